Raw bitmap, graymap and pixmap files may hold several pictures directly one after another, but loading such a file returns the first and silently drops the rest. Load each further raw picture as a page, in file order and with its own kind and size, in header-only loads too. The first-page load flag should still give one page. Data after a raw picture that does not begin another raw picture stays ignored, as does anything after an ASCII picture. If a later picture is broken or cut short, callers should keep what was loaded, and a full load should report the error.

ReadNetpbm builds a cursor over the whole request, parses one header, fills one image and returns it. Nothing looks at the cursor after the last row, so whatever follows the first picture is lost without any sign. That matters for this family, because the raw forms allow pictures to be joined end to end with no separator. A caller who loads such a sequence gets a result that looks complete, with no error, although most of the file may be missing.

The file's own design makes the extension cheap. The opening comment says that the header parser, the sample reader and the row copies share one cursor, and that each must leave it exactly where the next begins. After a complete raw picture the cursor therefore stands on the first byte of the next one. What is missing is a check for another header at that position and a place to collect the results.

For collecting them I use PageChain from the shared module support, whose first page owns the rest. Pages fit better than frames here, because the pictures in such a file can differ in size and kind and carry no timing. The loader already has a kLoadFirstPage flag, so a caller who wants one picture has a way to say so, and I only need to respect it.

I turn the present body into ReadPicture, which reads one picture from a cursor it is given, and let ReadNetpbm become the loop around it. ReadPicture keeps returning an Image pointer, so its LoadFailure returns remain valid as they are. The other candidate is a bool result with the chain passed in, but that would mean rewriting every failure path for no gain. A reference parameter, more, tells the loop whether another picture follows. It is cleared on entry, so every early return ends the loop by default.

The check for a following picture has to be strict, because files with stray bytes after the raster load cleanly today and should go on doing so. RawPictureStarts wants 'P', a digit from '4' to '6' and white space, which is the probe's rule limited to the raw forms. It takes the cursor by value, so looking ahead neither moves the real cursor nor marks it as failed. A single trailing newline, for example, fails on the second read of the copy and simply ends the chain.

ASCII pictures do not take part. The plain forms hold one picture per file, and a plain bitmap's digits need no separators, so text after them could be mistaken for something meaningful. Both places that set more therefore test header.raw first, and RawPictureStarts refuses the digits '1' to '3'. A raw picture followed by an ASCII one thus still yields only the raw one.

Header-only loads need one extra step. They return before any row is read, which leaves the cursor at the start of the samples instead of at the next header. I could let them describe only the first picture, but then the page count would depend on a flag that should only leave out pixels. SkipRawRows moves the cursor by the size of the raster: a bitmap row takes its width in bits rounded up to whole bytes, and other rows take one or two bytes per sample, with three samples per pixel for a pixmap.

That size needs care. With both sides close to INT32_MAX and six bytes per pixel, the product does not fit in 64 bits, and a wrapped value could put the cursor at a random place inside the file. CheckedMul from the cursor header reports the overflow, and Skip refuses a count beyond the end. In either case the chain stops after the page whose header has just been read. A header-only load of a truncated picture therefore still returns that page without an error, just as it does today.

Failures in later pictures need a decision. The present code already returns a partly filled image together with an error when rows are missing, so I apply the same principle to the chain. If a later header is broken or its image cannot be created, LoadFailure leaves the reason in the request, and the pages before it are returned. If its rows are cut short, the partial page is appended too, with kErrorInvalidData. A file whose second picture is damaged loads without an error today and will report one, which is honest because the data really is incomplete. A first picture whose header is broken or whose image cannot be created still gives no image at all, since the chain is then empty.

Take a 25-byte file: "P5\n2 1\n255\n", the bytes 10 and 20, then "P5\n1 1\n255\n" and the byte 30. The first header takes 11 bytes, so the cursor stands at 13 after the first row. Today the result is a single 2 by 1 graymap, and the remaining 12 bytes are ignored. With the loop, RawPictureStarts finds 'P', '5' and a newline at 13, and a second page of 1 by 1 with the value 30 follows. A header-only load skips 2 bytes from position 11 and reaches the same place.

If the last byte of that file is missing, the second page is still created, its only row is incomplete, and the caller gets two pages and kErrorInvalidData. Progress is worth knowing about as well: each picture has its own LoadProgress, so row numbers start again at 0 for every page. An abort during a later page ends the chain with kErrorAborted and keeps the earlier pages.

Tests should pin down the two-page file above in full, header-only and first-page loads, a sequence that mixes P4 and P6 with a bitmap width that is not a multiple of eight, and a 16-bit graymap in front of another picture. They should also cover trailing bytes that are no header, data after an ASCII picture, and a truncated second picture. The comments at the top and at the descriptors speak of one image or one digit per file, so I bring them into line. Writing stays as it is and stores one picture.

@@ -3,8 +3,10 @@
  * the three formats and takes the kind from the digit in the file, while probing and writing are
  * instantiated per kind. Reading parses the header, creates the image and its palette, then fills
  * it row by row from one cursor that the header parser, the sample reader and the raw row copies
- * share, so each must leave it exactly where the next begins. Writing accepts an image only if its
- * depth and palette already match the kind, because nothing is converted.
+ * share, so each must leave it exactly where the next begins. The same holds for whole pictures: a
+ * raw file may hold several in sequence, which become pages, while anything after an ASCII picture
+ * is ignored. Writing stores one picture and accepts an image only if its depth and palette already
+ * match the kind, because nothing is converted.
  */
 #include "formats/netpbm.h"
 
@@ -103,6 +105,16 @@
   return kErrorNone;
 }
 
+// Whether a raw picture starts at the cursor. Works on a copy, so looking ahead neither moves the
+// caller's cursor nor marks it failed. As strict as the probe, so that stray bytes behind a
+// picture are not taken for another one.
+bool RawPictureStarts(ByteCursor data) {
+  const uint8_t p = data.U8();
+  const uint8_t digit = data.U8();
+  const uint8_t separator = data.U8();
+  return data.ok() && p == 'P' && digit >= '4' && digit <= '6' && IsWhitespace(separator);
+}
+
 // Graymaps of at most 255 levels keep their values and show them through
 // the palette; everything else is scaled to 8 bits.
 bool KeepsValues(const Header& header) { return header.kind != kPixmap && header.maxValue <= 255; }
@@ -151,6 +163,19 @@
   const Header& header_;
 };
 
+// Moves past all rows of a raw picture without reading them; false when they are cut short.
+bool SkipRawRows(ByteCursor& data, const Header& header) {
+  uint64_t rowBytes = (uint64_t{header.width} + 7) / 8;
+  if (header.kind != kBitmap) {
+    const uint32_t channels = header.kind == kPixmap ? 3 : 1;
+    const uint32_t sampleBytes = header.maxValue > 255 ? 2 : 1;
+    rowBytes = uint64_t{header.width} * channels * sampleBytes;
+  }
+  // Six bytes per pixel with both sides near INT32_MAX do not fit in 64 bits.
+  uint64_t bytes = 0;
+  return CheckedMul(rowBytes, uint64_t{header.height}, bytes) && data.Skip(bytes);
+}
+
 // Raw bitmap rows are the image's rows inverted; false when cut short.
 bool ReadBitmapRow(ByteCursor& data, uint8_t* row, uint32_t bytes) {
   // Takes what is left when the row is cut short, so the bytes that do exist still reach the
@@ -199,8 +224,10 @@
   return true;
 }
 
-Image* VT_CALL ReadNetpbm(FormatRegistry*, LoadRequest* request, uint32_t flags) {
-  ByteCursor data(request->data, request->size);
+// Reads the picture at the cursor. `more` tells whether another one follows; it stays false after
+// any failure, because the cursor is then not at the end of the picture.
+Image* ReadPicture(ByteCursor& data, LoadRequest* request, uint32_t flags, bool& more) {
+  more = false;
   Header header{};
   if (int32_t error = ParseHeader(data, header)) return LoadFailure(request, error);
   // Has to come before the casts to signed numbers. It also catches sizes that ReadNumber
@@ -226,7 +253,11 @@
                           : header.kind == kGraymap ? SetGreyPalette(image.get(), std::min(header.maxValue, 255u))
                                                     : true;
   if (!paletteSet) return LoadFailure(request, kErrorOutOfMemory);
-  if (headerOnly) return image.release();
+  if (headerOnly) {
+    // The rows are passed over only to find the next header, so missing ones are no error here.
+    more = header.raw && SkipRawRows(data, header) && RawPictureStarts(data);
+    return image.release();
+  }
 
   SampleReader samples(data, header);
   LoadProgress progress(image.get(), request, flags, false);
@@ -256,7 +287,23 @@
       return image.release();
     }
   }
+  more = header.raw && RawPictureStarts(data);
   return image.release();
+}
+
+// Returns the pictures of the file as pages, each with its own kind and size. When a later one
+// fails, the pages before it are returned together with the error in the request.
+Image* VT_CALL ReadNetpbm(FormatRegistry*, LoadRequest* request, uint32_t flags) {
+  ByteCursor data(request->data, request->size);
+  PageChain pages;
+  bool more = true;
+  while (more) {
+    Image* page = ReadPicture(data, request, flags, more);
+    if (page) pages.Add(page);
+    if (flags & kLoadFirstPage) break;
+  }
+  // Still empty when the first picture failed, which gives none.
+  return pages.release();
 }
 
 // The graymap probe, for example, accepts '2' and '5'. The white space demanded after the digit
@@ -407,8 +454,8 @@
 
 }  // namespace
 
-// The three descriptors share ReadNetpbm, so a file loads by its own digit whichever of them is
-// used.
+// The three descriptors share ReadNetpbm, so each picture of a file loads by its own digit
+// whichever of them is used.
 const FormatDescriptor kPbmFormat = {ProbeNetpbm<kBitmap>, ReadNetpbm, WriteNetpbm<kBitmap>, "Portable Bitmap",
                                      "PBM", nullptr, &kOptionList};
 const FormatDescriptor kPgmFormat = {ProbeNetpbm<kGraymap>, ReadNetpbm, WriteNetpbm<kGraymap>, "Portable Graymap",
